The helicopter headset scene draws an empty cabin, so nothing in it shows what the scene is named for. Show a pilot and a passenger seated inside the cabin, both facing the nose and wearing headsets with microphones, so that viewers recognise the place.

buildHelicopterHeadset extrudes the cabin profile with a half depth of 0.26 and goes straight on to the two tail boom lines. The cabin therefore stays a hollow teardrop, and the idea the scene is named for is missing. Since the model is a wireframe, people drawn inside the cabin show through its outline without any windows being needed.

The obvious shortcut is addFigure, but its declaration promises only a height of about s, the position of the feet and a count of 28 segments. It doesn't say where the head is, so a headset placed on such a figure would rest on a guess. I prefer to draw the seated person by hand around a given head centre, so that the head, headband, ear cups and microphone all take their positions from the same point. Both people need the same shape, which justifies a small helper next to this scene.

The fit has to be checked against the cabin profile. With the pilot's head centre at (0.32, -0.06), the headband's radius of 0.11 puts its top at y 0.05. The roof edge from (0.2, 0.15) to (0.6, 0.04) is at about 0.117 there. The pilot's foot lands at (0.5, -0.46), just above the underside, which is at about -0.485 at that x. The passenger at x -0.1 has a foot at (0.08, -0.46), with the underside at about -0.507. The ear cups are at z -0.11 and 0.11, well inside the half depth.

Each person adds 41 segments: 12 for the head, 8 for the headband, 16 for the cups, 2 for the microphone and 3 for the body. Today the first boom line directly follows the cabin's segments; afterwards 82 segments come between them. Segment order decides how the particles sample a model, so this scene's sampling changes as well as its picture. A test should pin those 82 extra segments and check that they stay inside the cabin; any existing check on this scene's total still has to be looked up.

@@ -371,6 +371,27 @@
                 false);
 }
 
+// Someone seated and looking towards positive x, wearing a headset with a microphone.
+void addHeadsetWearer(WireModel& model, Vec3 head)
+{
+    // The headband runs over the top from ear to ear, 0.02 clear of the head, and ends at the cups.
+    constexpr float headR = 0.09f, bandR = 0.11f;
+    addRing(model, Plane::facing, 12, head, headR);
+    addArc(model, Plane::side, 8, head, bandR, 0.0f, halfTurn);
+    for (float side : { -1.0f, 1.0f })
+        addRing(model, Plane::facing, 8, { head.x, head.y, head.z + bandR * side }, 0.035f);
+    // The microphone's arm leaves the near cup and bends round to the front of the mouth.
+    addPolyline(model,
+                { { head.x, head.y, head.z + bandR }, { head.x + 0.07f, head.y - 0.06f, head.z + 0.08f },
+                  { head.x + 0.11f, head.y - 0.05f, head.z + 0.03f } },
+                false);
+    // Neck, hip, knee and foot.
+    addPolyline(model,
+                { { head.x, head.y - headR, head.z }, { head.x - 0.04f, head.y - 0.32f, head.z },
+                  { head.x + 0.14f, head.y - 0.28f, head.z }, { head.x + 0.18f, head.y - 0.4f, head.z } },
+                false);
+}
+
 void buildHelicopterHeadset(WireModel& model)
 {
     // The cabin's side: a teardrop with the glazed nose to the right, tapering into the tail boom.
@@ -378,6 +399,9 @@
                  { { 0.35f, -0.52f }, { 0.65f, -0.45f }, { 0.78f, -0.22f }, { 0.6f, 0.04f }, { 0.2f, 0.15f },
                    { -0.15f, 0.12f }, { -0.38f, -0.05f }, { -0.38f, -0.3f }, { -0.05f, -0.5f } },
                  0.26f);
+    // Pilot in front, passenger behind. The headbands reach y 0.05, below the roof at both places.
+    for (float x : { 0.32f, -0.1f })
+        addHeadsetWearer(model, { x, -0.06f, 0.0f });
     // Both boom lines start on the cabin's flat rear edge and close in from 0.15 apart to 0.06 at
     // the tail.
     constexpr float tailX = -1.35f;
